When the first finger lifts while a second one stays down, the next finger to touch is treated as a new first finger. Mouse button 0 then reads as pressed again and the mouse position jumps to that finger, although InputState promises this role only to a finger that touches while no other finger is down. Please make the behaviour match that promise, so multi-touch play causes no stray clicks.

InputState documents the first finger as the one that touched while no other finger was down. The TouchDown case checks something weaker: it assigns `_primaryFinger` whenever that optional is empty. `ReleasePrimaryIf` empties it as soon as the primary finger is released, whether or not other fingers are still on the screen. An empty slot therefore does not mean an empty screen, and that confusion is the bug.

Take finger 0 touching at (100, 100), finger 1 at (500, 500), then finger 0 lifting at (100, 100) and finger 2 touching at (300, 900). Today the slot is empty when finger 2 arrives, so finger 2 becomes primary and `_mousePosition` becomes (300, 900). Since `Mouse0Held` is true whenever there is a primary finger, game code also sees a new press of button 0 if the device button is up. With the corrected condition, finger 1 still counts as down, the slot stays empty and `_mousePosition` stays at (100, 100). The touch itself is still a change, so `changed` is set as before and finger 2 remains readable as an ordinary touch.

The information I need is already in `_touches`, so a small helper beside `IsOver` can answer whether another finger is down. I prefer that to a separate counter of held fingers, which would have to be kept correct through every touch, lift, cancel and restart. Keeping `_primaryFinger` set until all fingers are up is no alternative either, because button 0 would then stay held after the first finger has lifted. Promoting finger 1 when finger 0 lifts would also contradict the documented role, since finger 1 touched while finger 0 was down.

Two kinds of entry must not block the role. A touch that is over stays in `_touches` until the next `BeginFrame`, so the helper has to skip it through `IsOver`. Otherwise finger 0 lifting and finger 1 touching within one frame would wrongly leave finger 1 without the role. The touching finger is itself in the list by the time the condition runs, so its own id has to be skipped too, or no finger could ever become primary. That also means a lone finger that touches again without having lifted can still take an empty slot, as it can today. The cost is that a finger whose lift never arrives keeps others from becoming primary while it is listed as down, which is what the documented rule implies. The comment on `ReleasePrimaryIf` says the slot waits for any later TouchDown, so it needs correcting as well.

A test should run the four-event sequence above and expect button 0 to be neither held nor newly pressed after finger 2 touches, with a `BeginFrame` before that touch to clear the earlier press. It should then lift fingers 1 and 2, touch once more, and expect a press at the new position. A second case should lift finger 0 and touch with finger 1 in the same frame, and expect finger 1 to drive the mouse position.

@@ -33,6 +33,14 @@
 // A touch that is over stays in _touches until the next BeginFrame so that its last phase can be
 // read, which is why move, up and cancel test for it.
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Whether a finger other than fingerId is on the screen. Touches that are over are still listed
+// but do not count: a finger may lift and another one touch within the same frame.
+bool OtherFingerDown(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& t : touches)
+        if (t.fingerId != fingerId && !IsOver(t.phase)) return true;
+    return false;
+}
 
 // Edges add up within a frame: a press and a release between two BeginFrame calls leave held false
 // but both down and up true, so a quick tap is still seen.
@@ -93,7 +101,7 @@
 }
 
 // An empty primary never equals a finger id, so nothing happens then. No finger that is still down
-// is promoted; the slot stays empty until a later TouchDown.
+// is promoted; the slot stays empty until a finger touches while no other finger is down.
 void InputState::ReleasePrimaryIf(int fingerId) {
     if (_primaryFinger == fingerId) _primaryFinger.reset();
 }
@@ -119,9 +127,11 @@
                 *t = Touch{e.id, e.position, Vector2::Zero(), TouchPhase::Began};
                 _frameStart[static_cast<size_t>(t - _touches.data())] = e.position;
             }
+            // An empty slot alone is not enough: after fingers 0 and 1 touch and 0 lifts, finger 1
+            // is still down, so a finger 2 that touches now must not press mouse button 0 again.
             // Has to come before the position update, so that a finger that has just become
             // primary also sets the mouse position in this event.
-            if (!_primaryFinger) _primaryFinger = e.id;
+            if (!_primaryFinger && !OtherFingerDown(_touches, e.id)) _primaryFinger = e.id;
             if (_primaryFinger == e.id) _mousePosition = e.position;
             changed = true;
             break;
